Some control requests that are answered with an error have already changed the simulator by then. A reset with a malformed clock or language still wipes the organisation. An addFaults list with one bad entry leaves the faults before it installed. A queueAnswers request with a bad service answer leaves its address answers queued for a later dialog. An endStep request without its service count drops the unused address answers and never reports them. When any of these four requests is refused because of its contents, the state should stay as it was. Accepted requests must give the same replies as today.

Control turns an exception from Dispatch into an error reply, so a caller reads {"error": ...} as "this did not happen". For four ops that reading is wrong, because they read a request member, act on it, and then read the next one. If a later member is missing or malformed, the exception leaves the earlier action in place.

The reset op shows it most plainly. It calls simulator.Reset() and portable::ResetRegistry() first, and only then reads "language" as a std::uint16_t and "clock" as a std::uint64_t. With "clock": "noon", the get<std::uint64_t>() call throws after the organisation and registry are gone and the language is set. ClearAllocationFailures and ResetBufferCounters come after that point, so they do not run. The caller gets an error and a simulator that is half reset.

The addFaults op calls AddFault inside the same loop that calls ParseFault. Take a list of three faults whose last one does not parse. Today the first two are installed when the error goes back, and nothing in the reply says so. If the caller corrects the third fault and sends the list again, AddFault is called twice for each of the first two.

The queueAnswers op matters most, because its leftovers reach into another step. It pushes the address answers onto org.addressDialogAnswers, erases the stored entry in checkedAddressAnswers, and only then reads "service". Suppose a request carries one address answer A and one service answer that does not parse. Today A stays in the queue, and the reply is an error without addressMark or serviceMark, so the caller has nothing to close the step with.

The next step then pays for it. It queues its own answer B, the queue holds A and B, and the first dialog probably takes A, since answers are meant to be used in call order. When that step ends with "address": 1, DropUnused finds B still queued and notes "1 address-dialog answer(s) of this step not used". The transcript blames a step that did nothing wrong. With the new order the service answer is parsed before either queue is touched, so A is never queued and the next step sees only B.

The endStep op has a smaller version of the same fault. It drops the unused address answers and then reads "service" as an argument to the second DropUnused call. If that member is missing, the address answers are gone and the note about them is lost with the exception. With one unused answer in the queue, a corrected second request finds the queue empty and gives no note at all. Once all four numbers are read first, the second request still finds the answer and reports it.

The remedy I choose is to finish reading the request before changing anything. An alternative is to take a copy of the state and restore it on failure, but Organisation holds its mailboxes through unique_ptr, so it cannot simply be copied, and the registry and the clock live in the portable platform. Undoing single actions in a catch block is no better: the only removal call for faults that I know of is ClearFaults, which would also remove faults that earlier requests installed. Reading first needs no undo.

For the answers this calls for parsing that returns a vector instead of pushing into the live queue. ParseAddressAnswers and ParseServiceAnswers do that, with the same ".addressDialog" and ".serviceDialog" index paths, so the error messages keep their positions. The checkAnswers op already parses into a local before storing it, so it has no such fault, but its loop is the same as the one in queueAnswers and it can use ParseAddressAnswers too. AppendAnswers then moves a parsed list to the end of its queue.

The reuse of checked answers needs care. The condition stays as it is: a stored entry for the path, the same address book size, and the same number of answers. What changes is when the entry is consumed. I compute the condition as a bool, parse the address answers only when it is false, parse the service answers, and only then move the stored answers out and erase the entry. Moving them out earlier would leave an emptied entry behind if the service list were refused.

One consequence is that a refused queueAnswers no longer uses up the checked answers. A corrected request for the same path can reuse them under the same condition. That condition compares counts and not contents, so a caller that changes its address answers between the two requests while keeping their number gets the checked ones. This is already so for a first request after checkAnswers, and it follows from leaving the state alone, so I accept it and have the comment say that the entry serves one accepted request.

Which error is reported should not move either. In queueAnswers a bad address answer is still found before a bad or missing service list. In endStep I read addressMark, serviceMark, address and service in that order, which is the order in which they are read today. In reset the language still comes before the clock. A request with two mistakes therefore names the same one as before.

Accepted requests keep their results. In reset, an absent clock leaves the optional empty, which is the std::nullopt passed today, and an absent language still means 1033. The faults are added in list order. The service dialog records become JSON in ServiceDialogJson with the same members in the same order, including "unscripted" only for a dialog without a scripted answer. The marks are still taken from the current record counts.

The callers need no change. The provider DLL's export and the portable console hand a request to ControlText or Control and pass the reply on, so both benefit without knowing about the new order. The guarantee covers what can be wrong with a request. It does not cover running out of memory while a queue grows, which I leave aside.

Tests should send each of the four requests with its fault in the last part that is read, then look at the state. After a reset with a text clock, dumpState should equal the dump taken before. After a queueAnswers with a bad service answer, a following step that shows no dialog and ends with a large "address" count should produce no address-dialog note. After an endStep without "service", the complete request should still note the unused address answer. For addFaults, a good fault followed by a bad one should leave the method named by the good fault working.

@@ -5,13 +5,16 @@
  * step's dialogs follow a set order of requests. checkAnswers may parse a path's address answers
  * ahead of time, and queueAnswers then queues answers and hands back marks. endStep takes those
  * marks and the counts of queued answers, and reports the dialogs shown since the marks along with
- * any answers left unused.
+ * any answers left unused. reset, addFaults, queueAnswers and endStep read their whole request
+ * before they change anything, so one that is refused for its contents leaves the state as it was.
  */
 #include "sim/control.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "mapi/portable/mapi_accounting.h"
@@ -58,6 +61,16 @@
     return out;
 }
 
+// A recorded service dialog as JSON. As for address dialogs, "unscripted" appears only for a
+// dialog that had no scripted answer.
+OrderedJson ServiceDialogJson(const ServiceDialogRecord& dialog) {
+    OrderedJson out{{"profile", From8Bit(dialog.profile)},
+                    {"flags", Hex32(dialog.flags)},
+                    {"cancelled", dialog.cancelled}};
+    if (!dialog.scripted) out["unscripted"] = true;
+    return out;
+}
+
 // Treats the last min(size, added) entries of the queue as this step's unused answers, drops them
 // and adds a note. For example, 5 queued with added 3 drops 3 and notes "3 address-dialog
 // answer(s) of this step not used". 2 queued with added 3 drops both, and 0 queued adds no note.
@@ -67,6 +80,13 @@
     if (!unused) return;
     queue.erase(queue.end() - std::ptrdiff_t(unused), queue.end());
     notes.push_back(std::to_string(unused) + " " + what + " answer(s) of this step not used");
+}
+
+// Moves a step's parsed answers to the end of the queue, in their order.
+template <class T>
+void AppendAnswers(std::vector<T>& queue, std::vector<T> answers) {
+    queue.insert(queue.end(), std::make_move_iterator(answers.begin()),
+                 std::make_move_iterator(answers.end()));
 }
 
 // The path of a folder below the root, names joined by "/"; "/" for the root itself.
@@ -197,6 +217,30 @@
     };
 }
 
+// A step's address-dialog answers, resolved against the current entry names. Nothing is queued
+// here: an answer that cannot be read throws, naming its position in the step's list.
+std::vector<AddressDialogAnswer> ParseAddressAnswers(const Json& address, const std::string& path,
+                                                     const Organisation& org) {
+    std::vector<AddressDialogAnswer> answers;
+    answers.reserve(address.size());
+    EntryNames names(org);
+    for (std::size_t i = 0; i < address.size(); ++i)
+        answers.push_back(
+            ParseAddressDialogAnswer(address[i], names, IndexPath(path + ".addressDialog", i)));
+    return answers;
+}
+
+// The same for a step's service-dialog answers, which name no address entries.
+std::vector<ServiceDialogAnswer> ParseServiceAnswers(const Json& service,
+                                                     const std::string& path) {
+    std::vector<ServiceDialogAnswer> answers;
+    answers.reserve(service.size());
+    for (std::size_t i = 0; i < service.size(); ++i)
+        answers.push_back(
+            ParseServiceDialogAnswer(service[i], IndexPath(path + ".serviceDialog", i)));
+    return answers;
+}
+
 OrderedJson Dispatch(const OrderedJson& request) {
     // The request is dumped and parsed again as plain Json for value() and at(). A required member
     // that is missing makes at() throw, and Control reports that as an error.
@@ -206,13 +250,15 @@
     // Puts the simulator, registry, UI language (1033 unless given), clock (fixed only when
     // "clock" is given), allocation failures and buffer counters back to their starting state.
     if (op == "reset") {
+        // Both members are read first, so that one of the wrong type is refused while the state
+        // is still whole.
+        const auto language = plain.value<std::uint16_t>("language", 1033);
+        std::optional<std::uint64_t> clock;
+        if (plain.contains("clock")) clock = plain["clock"].get<std::uint64_t>();
         simulator.Reset();
         portable::ResetRegistry();
-        portable::SetUiLanguage(plain.value<std::uint16_t>("language", 1033));
-        if (plain.contains("clock"))
-            portable::FixSystemTime(plain["clock"].get<std::uint64_t>());
-        else
-            portable::FixSystemTime(std::nullopt);
+        portable::SetUiLanguage(language);
+        portable::FixSystemTime(clock);
         mapi::portable::ClearAllocationFailures();
         mapi::portable::ResetBufferCounters();
         return OrderedJson::object();
@@ -243,9 +289,13 @@
     }
     if (op == "addFaults") {
         const Json& faults = plain.at("faults");
+        std::vector<Fault> parsed;
+        parsed.reserve(faults.size());
         // Each fault is parsed with a path naming its position in the list, for error messages.
+        // None is installed until the whole list has parsed.
         for (std::size_t i = 0; i < faults.size(); ++i)
-            simulator.AddFault(ParseFault(faults[i], IndexPath("faults", i)).fault);
+            parsed.push_back(ParseFault(faults[i], IndexPath("faults", i)).fault);
+        for (Fault& fault : parsed) simulator.AddFault(std::move(fault));
         return OrderedJson::object();
     }
     if (op == "clearFaults") {
@@ -256,28 +306,24 @@
         Organisation& org = simulator.Org();
         const std::string path = plain.value("path", "step");
         const Json& address = plain.at("address");
-        auto checked = org.checkedAddressAnswers.find(path);
+        const auto checked = org.checkedAddressAnswers.find(path);
         // Answers already parsed by checkAnswers for this path are reused only while the address
         // book has the same number of entries and the count matches. Otherwise they are parsed now
         // against the current entry names.
-        if (checked != org.checkedAddressAnswers.end() &&
-            checked->second.addressEntries == org.addressBook.size() &&
-            checked->second.answers.size() == address.size()) {
-            for (AddressDialogAnswer& answer : checked->second.answers)
-                org.addressDialogAnswers.push_back(std::move(answer));
-        } else if (!address.empty()) {
-            EntryNames names(org);
-            for (std::size_t i = 0; i < address.size(); ++i)
-                org.addressDialogAnswers.push_back(ParseAddressDialogAnswer(
-                    address[i], names, IndexPath(path + ".addressDialog", i)));
-        }
+        const bool reuse = checked != org.checkedAddressAnswers.end() &&
+                           checked->second.addressEntries == org.addressBook.size() &&
+                           checked->second.answers.size() == address.size();
+        std::vector<AddressDialogAnswer> addressAnswers;
+        if (!reuse) addressAnswers = ParseAddressAnswers(address, path, org);
+        std::vector<ServiceDialogAnswer> serviceAnswers =
+            ParseServiceAnswers(plain.at("service"), path);
+        // The whole request has been read by now; only from here on does the organisation change.
+        if (reuse) addressAnswers = std::move(checked->second.answers);
         // The stored answers are dropped whether or not they were used, so they serve one
-        // queueAnswers at most.
+        // accepted queueAnswers at most.
         if (checked != org.checkedAddressAnswers.end()) org.checkedAddressAnswers.erase(checked);
-        const Json& service = plain.at("service");
-        for (std::size_t i = 0; i < service.size(); ++i)
-            org.serviceDialogAnswers.push_back(
-                ParseServiceDialogAnswer(service[i], IndexPath(path + ".serviceDialog", i)));
+        AppendAnswers(org.addressDialogAnswers, std::move(addressAnswers));
+        AppendAnswers(org.serviceDialogAnswers, std::move(serviceAnswers));
         // The marks are the current dialog counts; endStep takes them back to report only the
         // dialogs shown after this point.
         return OrderedJson{{"addressMark", simulator.AddressDialogs().size()},
@@ -290,40 +336,33 @@
         const Json& address = plain.at("address");
         if (address.empty()) return OrderedJson::object();
         Organisation& org = simulator.Org();
-        EntryNames names(org);
         // The address book size is kept with the answers so that queueAnswers can tell whether
         // entries changed since.
-        Organisation::CheckedAnswers checked{org.addressBook.size(), {}};
-        for (std::size_t i = 0; i < address.size(); ++i)
-            checked.answers.push_back(
-                ParseAddressDialogAnswer(address[i], names, IndexPath(path + ".addressDialog", i)));
+        Organisation::CheckedAnswers checked{org.addressBook.size(),
+                                             ParseAddressAnswers(address, path, org)};
         org.checkedAddressAnswers[path] = std::move(checked);
         return OrderedJson::object();
     }
     if (op == "endStep") {
         Organisation& org = simulator.Org();
+        // All four members are read before any answer is dropped, so a request that lacks one
+        // leaves both queues alone. The marks are the ones queueAnswers returned; "address" and
+        // "service" are the counts of answers this step queued.
+        const auto addressMark = plain.at("addressMark").get<std::size_t>();
+        const auto serviceMark = plain.at("serviceMark").get<std::size_t>();
+        const auto addressCount = plain.at("address").get<std::size_t>();
+        const auto serviceCount = plain.at("service").get<std::size_t>();
+        // Dialogs are reported from the marks up to the end of the records.
         OrderedJson addressDialogs = OrderedJson::array();
-        // Dialogs are reported from the marks that queueAnswers returned up to the end of the
-        // records.
-        for (std::size_t i = plain.at("addressMark").get<std::size_t>();
-             i < simulator.AddressDialogs().size(); ++i)
+        for (std::size_t i = addressMark; i < simulator.AddressDialogs().size(); ++i)
             addressDialogs.push_back(AddressDialogJson(simulator.AddressDialogs()[i]));
         OrderedJson serviceDialogs = OrderedJson::array();
-        for (std::size_t i = plain.at("serviceMark").get<std::size_t>();
-             i < simulator.ServiceDialogs().size(); ++i) {
-            const ServiceDialogRecord& dialog = simulator.ServiceDialogs()[i];
-            serviceDialogs.push_back(OrderedJson{{"profile", From8Bit(dialog.profile)},
-                                                 {"flags", Hex32(dialog.flags)},
-                                                 {"cancelled", dialog.cancelled}});
-            if (!dialog.scripted) serviceDialogs.back()["unscripted"] = true;
-        }
+        for (std::size_t i = serviceMark; i < simulator.ServiceDialogs().size(); ++i)
+            serviceDialogs.push_back(ServiceDialogJson(simulator.ServiceDialogs()[i]));
         OrderedJson notes = OrderedJson::array();
-        // "address" and "service" are the counts of answers this step queued; any of them still in
-        // the queue are dropped and noted.
-        DropUnused(org.addressDialogAnswers, plain.at("address").get<std::size_t>(),
-                   "address-dialog", notes);
-        DropUnused(org.serviceDialogAnswers, plain.at("service").get<std::size_t>(),
-                   "service-dialog", notes);
+        // Answers of this step that are still in a queue are dropped and noted.
+        DropUnused(org.addressDialogAnswers, addressCount, "address-dialog", notes);
+        DropUnused(org.serviceDialogAnswers, serviceCount, "service-dialog", notes);
         return OrderedJson{{"addressDialogs", std::move(addressDialogs)},
                            {"serviceDialogs", std::move(serviceDialogs)},
                            {"notes", std::move(notes)}};
